Opening a database connection does work whose result is usually thrown away. For a QIBASE database, reading the settings works out the default database path even when a path is configured, which can mean searching the disk for the run folder. Opening then makes Qt list its installed SQL drivers just to confirm that the requested one exists. Programs that connect often pay for this each time.

Please make a normal connect skip both costs. Resolved settings and error messages must stay as they are. An extra Qt warning in the log when the driver is missing is acceptable.

The path I care about runs from `TDatabaseSettings::FromSettings` to an open connection in `OpenDatabase`. `DBGeral.cpp` resolves settings and passes them straight to its `Connect`, and the load client and the benches open and close named connections too. So these two functions probably run once per connection rather than once per process, and waste in them is multiplied by the number of connects.

The first waste is in how defaults are passed. `Setting` takes its `fallback` as a `const QString &`, so the caller has to build the default before `Setting` has looked at the environment or the file. For an empty password or the literal `SYSDBA` that costs next to nothing. For `Database` the argument is `DefaultDatabasePath()` whenever the driver is QIBASE, and that function starts from `RunDir()`.

`RunDir()` is not a cheap getter. Its header says that it uses `NFSE_RUN_DIR` when set, and otherwise walks up from the executable looking for a folder with `CMakePresets.json`. That means file system lookups at each level. An installation with its database path configured gets no use from them, because `Setting` returns the configured value and drops the fallback.

Take `NFSE_DB_DATABASE` set to `servidor:/dados/nfse.fdb` with the driver left unset. Today `Driver` becomes `QIBASE`, `firebird` is true, `DefaultDatabasePath()` runs to completion, and only then does `Setting` find the variable and return `servidor:/dados/nfse.fdb`. With the default applied afterwards, `Setting` returns the same string, `s.Database.isEmpty()` is false, and `DefaultDatabasePath()` is not called. The resulting settings are equal.

I could keep the fallback parameter and make it a callable, so that `Setting` invokes it only at the end. That turns five simple calls into lambdas for the sake of one expensive default. It reads better to let `Setting` answer only what is configured, with an empty string meaning that nothing is, and to let `FromSettings` fill in the three defaults that are not empty: the driver, the Firebird path and the Firebird user. `Password` and `Role` already default to an empty string, so they need no extra step.

The rule for empty values has to survive this. An empty environment variable counts as unset today, and so does an empty value in the file. Both tests stay inside `Setting`, so an empty `NFSE_DB_DATABASE` still lets the file's path win, and an empty entry in both places still leads to the default. For QODBC the path and user stay empty when not configured, because both defaults are guarded by `firebird`, just as the conditional expressions are now.

While the signature is changing, I also pass the whole settings key. At present each lookup in the file concatenates `database/` with the key name, so five small strings are built per resolve when no variable is set. A `QStringLiteral` such as `database/Driver` has its data laid out at compile time and names exactly the same entry. This gain is small beside the path search, but it comes for free with the new parameter list, and the full key is easier to search for.

The second waste is the `QSqlDatabase::isDriverAvailable` call ahead of `addDatabase`. Qt answers it by building the list of drivers it knows, from plugins and from registered creators, and then searching that list for the name. `addDatabase` goes on to locate the same driver on its own. On a working installation the answer is always yes, so the list is built and discarded for each open.

The handle itself carries the answer. When Qt cannot supply the driver, `addDatabase` still returns a handle, but `isValid()` is false. So I register first, check `db.isValid()`, and consult `isDriverAvailable` only for an invalid handle. A successful open then pays for one cheap check. Remembering in a static that a driver was once found would also work, but it brings shared state that several threads could touch, and the handle makes that unnecessary.

I keep the second condition on purpose. A plugin can be present and listed but fail to load, for instance when a client library it links to is missing. Today such a driver passes the availability check and fails later at `db.open()`, which gives the "Não foi possível conectar" message. If I threw on `!db.isValid()` alone, that user would be told to install a package that is already there. With both conditions joined, a listed driver still goes on to `open()` and produces the text it produces now.

Take the driver `QODBC` on a machine without its plugin. Under the present lines `isDriverAvailable` returns false and the exception names `QODBC` and `libqt6sql6-odbc`, before any connection is registered. Under the new lines `addDatabase` registers an invalid handle, Qt writes its own warning about the driver, `isDriverAvailable` returns false, the entry is taken out again, and the same exception text is thrown. The warning in the log is the one visible difference, and it only accompanies a failure that is already reported.

Registering earlier means that the missing-driver branch now has something to clean up. The order matters, because Qt warns that a connection is still in use if it is removed while a copy of the handle exists. The failed `open()` branch already resets `db` before `removeDatabase`, and `CloseDatabase` reaches the same order with an inner block. With a third place needing it, I put the two steps into `ReleaseConnection`, which takes the handle by reference so that the caller's own copy is the one reset. In the failed-open branch the reason is still read before the release, since the error goes away with the handle.

`CloseDatabase` keeps its early return for an unknown name and still passes `false` to `QSqlDatabase::database`, so closing does not open anything. It closes the handle and then releases it, which is what the inner block does today. The comment at the top of the anonymous namespace also has to change, because it says that the connection is registered only after the checks, and the driver check now follows registration.

A test should pin down the resolved values: a configured path for QIBASE, an empty variable with a path in the file, nothing configured at all, and QODBC with no path, where `Database` and `User` must stay empty. For a missing driver, it should check the exception text and that `QSqlDatabase::contains` is false for the name afterwards, since that cleanup is the new obligation. Opening, closing and reopening one name should also leave no "still in use" warning from Qt. I would not assert on timings, because the path search depends on how deep the executable sits in the tree.

@@ -13,10 +13,15 @@
 
 // Turns settings into an open, named Qt connection or one readable error. FromSettings resolves
 // each value from the environment, then the file, then a default; OpenDatabase checks what can be
-// checked beforehand, prepares the Firebird folder for QIBASE, and only then registers and opens
-// the connection. Qt's registry of names is the only state kept here, so opening and closing both
-// take care that no handle outlives its entry.
-QString Setting(QSettings *settings, const char *key, const char *env, const QString &fallback)
+// checked beforehand, prepares the Firebird folder for QIBASE, and then registers the connection,
+// makes sure that it got a driver, and opens it. Both run for every connection, so a costly answer
+// that a normal connect does not need is worked out only once it is needed. Qt's registry of names
+// is the only state kept here, so opening and closing both take care that no handle outlives its
+// entry.
+
+// The configured value of key, the full name with its group, or an empty string when neither the
+// environment nor the file gives one. Defaults are the caller's, who can then skip building them.
+QString Setting(QSettings *settings, const QString &key, const char *env)
 {
     const QString fromEnv = qEnvironmentVariable(env);
     // An empty variable counts as unset, so the environment cannot blank out a value given in the
@@ -24,12 +29,11 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     if (settings) {
-        const QString value = settings->value(QStringLiteral("database/") + QLatin1String(key))
-                                  .toString();
+        const QString value = settings->value(key).toString();
         if (!value.isEmpty())
             return value;
     }
-    return fallback;
+    return QString();
 }
 
 // host:/path, host/port:/path or inet://host/path name a server; a path, absolute or
@@ -42,6 +46,14 @@
     return database.contains(QLatin1Char(':'));
 }
 
+// Takes the named connection out of Qt's registry. db must be the last handle to it and is reset
+// first; Qt warns that a connection is still in use when it is removed while a copy exists.
+void ReleaseConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 TDatabaseSettings TDatabaseSettings::FromSettings(QSettings *settings)
@@ -49,14 +61,22 @@
     TDatabaseSettings s;
     // Read first because the defaults below depend on it, and put in upper case because later
     // comparisons are exact: "qibase" in the file works.
-    s.Driver = Setting(settings, "Driver", "NFSE_DB_DRIVER", QStringLiteral("QIBASE")).toUpper();
+    const QString driver = Setting(settings, QStringLiteral("database/Driver"), "NFSE_DB_DRIVER");
+    s.Driver = driver.isEmpty() ? QStringLiteral("QIBASE") : driver.toUpper();
     const bool firebird = s.Driver == QLatin1String("QIBASE");
-    s.Database = Setting(settings, "Database", "NFSE_DB_DATABASE",
-                         firebird ? DefaultDatabasePath() : QString());
-    s.User = Setting(settings, "User", "NFSE_DB_USER",
-                     firebird ? QStringLiteral("SYSDBA") : QString());
-    s.Password = Setting(settings, "Password", "NFSE_DB_PASSWORD", QString());
-    s.Role = Setting(settings, "Role", "NFSE_DB_ROLE", QString());
+
+    s.Database = Setting(settings, QStringLiteral("database/Database"), "NFSE_DB_DATABASE");
+    // RunDir() may have to search the disk for the run folder, so the default path is built only
+    // when no path is configured.
+    if (firebird && s.Database.isEmpty())
+        s.Database = DefaultDatabasePath();
+
+    s.User = Setting(settings, QStringLiteral("database/User"), "NFSE_DB_USER");
+    if (firebird && s.User.isEmpty())
+        s.User = QStringLiteral("SYSDBA");
+
+    s.Password = Setting(settings, QStringLiteral("database/Password"), "NFSE_DB_PASSWORD");
+    s.Role = Setting(settings, QStringLiteral("database/Role"), "NFSE_DB_ROLE");
     return s;
 }
 
@@ -107,14 +127,19 @@
                     .arg(settings.Database)
                     .toStdString());
     }
-    if (!QSqlDatabase::isDriverAvailable(settings.Driver))
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.Driver, connectionName);
+    // isDriverAvailable builds the list of all drivers on each call, so it is asked only about a
+    // handle that got no driver. A driver that is listed but does not load goes on to open(), which
+    // fails with Qt's own reason.
+    if (!db.isValid() && !QSqlDatabase::isDriverAvailable(settings.Driver)) {
+        ReleaseConnection(db, connectionName);
         throw EDatabaseConnect(
             QStringLiteral("Driver %1 do Qt não instalado (pacote %2).")
                 .arg(settings.Driver,
                      firebird ? QStringLiteral("libqt6sql6-ibase") : QStringLiteral("libqt6sql6-odbc"))
                 .toStdString());
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(settings.Driver, connectionName);
+    }
     db.setDatabaseName(settings.Database);
     db.setUserName(settings.User);
     db.setPassword(settings.Password);
@@ -133,10 +158,7 @@
                                    ? db.lastError().text().trimmed()
                                    : db.lastError().databaseText().trimmed();
         const QString where = settings.DisplayName();
-        // Lets go of the last handle first; Qt warns that a connection is still in use when it is
-        // removed while a copy exists.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        ReleaseConnection(db, connectionName);
         throw EDatabaseConnect(QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
                                    .arg(where, reason)
                                    .toStdString());
@@ -148,13 +170,9 @@
 {
     if (!QSqlDatabase::contains(connectionName))
         return;
-    {
-        // The inner block ends this handle's life before removeDatabase, which expects no copy to
-        // be left.
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    db.close();
+    ReleaseConnection(db, connectionName);
 }
 
 } // namespace nfse::db
